In the scripted ModemManager tests, a call shows up in the daemon's count before it has been answered. A test that waits for the count and then rewrites the script can race with that answer. In the USSD test where the network asks for more, the first Cancel can reset the session state after the test has set it to 2, so the test may fail on timing alone. A counted call should already have been handled, and tests that replace parts of the script midway should not overlap with an answer in progress.

The scripted daemon answers on a thread of its own, while the tests read its call count and change its script on the test thread. handleMessage takes the mutex, pushes the call's name into calls, releases the mutex, and only then runs answer(m). Between those two steps the count already includes a call whose answer has not started. A test that treats the count as proof that the call is over is therefore wrong for a short moment.

ARequestForMoreIsCancelledAndShownAsItIs depends on exactly that proof. It waits until count reports one Cancel, then sets ussdState to 2 to stand for a session another program left open, and expects the next request to cost a second Cancel. The comment there says that a Cancel's answer returns the state to 1. If the first Cancel is counted but not yet answered, that assignment of 1 can land after the test's 2.

With values, the bad order under the present lines goes like this. The daemon's thread records Cancel, so the count is 1. The test thread wakes and sets ussdState to 2, and then the daemon's thread runs the answer and sets it to 1. The next ussd() call finds state 1, has no open session to close, and the second Cancel the test counts on probably never comes. The service has done nothing wrong, yet the test would fail.

The new lines run answer(m) and record the call inside one locked block, with the answer first. For the same Cancel, the count stays 0 until ussdState is already 1. When waitUntil sees 1, the first Cancel has finished with the state, so the 2 that the test writes stays until the next request's Cancel. No sleep in the test is needed to get this order.

The call still has to be recorded before the reply goes out. A test may look at the count as soon as it has the service's result, and if the recording came after c.send, that test could find the call missing. So the order is answer, record, send, and the send stays outside the lock because it needs neither the script nor calls. A call that gets no reply is recorded as well, since the recording does not depend on reply having a value.

The atomic type of ussdState does not help here. It makes each read and write whole, but it does not decide which of two writes comes last, and that is the whole problem. The other parts of the script, objects, ussdReply and sms, are ordinary containers and std::function objects, so for them an overlapping read and write would be a plain data race.

That is why the reordering alone is not quite enough. Several tests replace something in the middle of a test that the daemon's thread has probably read already: the USSD reply, the last entry of sms, or the whole of objects. Most of them wait for some result first, so an overlap is unlikely, but only the message traffic orders the two threads. I want those replacements to take the same mutex that answer() now runs under, so I add a small change() function to ScriptedDaemon that runs a callable while holding it.

I considered giving every script field a setter, or copying the whole script for each call. Either would touch every test that sets a part of the script, including those that only fill it in before their first request, where nothing has been read yet. Plain assignments remain fine there, and the comment above the fields now states the distinction. change() also lets the USSD test set the state and the reply in one step, so no call is answered with one of them new and the other old.

Holding the mutex while answer() runs raises the question of deadlock, because std::mutex is not recursive. A script function must not call count() or change(), and the callable given to change() must not call count() or wait for the daemon. The callables I pass only assign to fields or clear a container, and the signals are emitted after change() has returned. The comment on change() names the restriction for whoever writes the next test.

The race is narrow, so repeating the USSD test would be a poor way to guard the order. I add a test that widens the window instead. Its ussdReply sleeps for 100 ms, then sets ussdState to 3 and returns no reply. The test sends Initiate straight from the program's connection, waits for a count of 1, and expects the state to be 3.

Under the present handleMessage that test would almost certainly see the count reach 1 during the 100 ms sleep, while the state is not yet 3, and the check would fail. With the new order, count() either finds no Initiate or waits on the mutex until the answer is finished, so a count of 1 comes with state 3. Sending the message directly also keeps the service's own follow-up calls out of it. A Cancel from the service could otherwise reset the state before the check.

Nothing about the service's expected behaviour changes. The Busy text, the Hello message, the second message after the daemon's return and the cleared objects are the same values as before, set at the same points of their tests. What should hold afterwards is simple to state: a call that count() reports has been handled, and a midway replacement of the script happens before or after an answer, not during one.

@@ -130,14 +130,17 @@
 class ScriptedDaemon : public QDBusVirtualObject {
   public:
     QString introspect(const QString&) const override { return {}; }
-    // Calls are recorded under the mutex because count() reads them on the test thread. Returning
-    // true even when no reply is sent marks the message as handled, so the caller is left waiting.
+    // A call is answered and then recorded under one lock, so a call that count() reports has
+    // finished with the script, both what it reads there and what it sets. It is recorded before
+    // the reply is sent, so whoever has the reply finds the call counted. Returning true even when
+    // no reply is sent marks the message as handled, so the caller is left waiting.
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
+        std::optional<QDBusMessage> reply;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            reply = answer(m);
             calls.push_back(m.interface() + "." + m.member());
         }
-        std::optional<QDBusMessage> reply = answer(m);
         if (reply)
             c.send(*reply);
         return true;
@@ -145,8 +148,16 @@
 
     // Set in SetUp to the fixture's answer() before the object moves to its thread.
     std::function<std::optional<QDBusMessage>(const QDBusMessage&)> answer;
+    // Guards calls, and the script while answer() runs.
     std::mutex mutex;
     std::vector<QString> calls;
+    // Runs edit on the test thread while no call is being answered, for a test that replaces a
+    // part of the script the daemon has read already. The mutex is held meanwhile, so edit must
+    // neither call count() nor wait for the daemon.
+    void change(const std::function<void()>& edit) {
+        std::lock_guard<std::mutex> lock(mutex);
+        edit();
+    }
     int count(const QString& call) {
         std::lock_guard<std::mutex> lock(mutex);
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -285,7 +296,8 @@
     ScriptedDaemon daemon_;
     std::unique_ptr<ModemManagerService> service_;
 
-    // The script; read on the daemon's thread while the test waits.
+    // The script, read on the daemon's thread. A test fills it in with plain assignments before
+    // the calls that read it, and replaces what has been read already through daemon_.change().
     Objects objects = oneModem();
     std::function<std::optional<QDBusMessage>(const QDBusMessage&)> objectsReply;
     std::function<std::optional<QDBusMessage>(const QDBusMessage&)> ussdReply =
@@ -366,10 +378,12 @@
     // A reply that is not a string gets a fixed message, while an error reply's own message is
     // cleaned like a reply.
     EXPECT_EQ(r.text, "The modem's answer could not be read.");
-    ussdReply = [](const QDBusMessage& m) {
-        return m.createErrorReply("org.freedesktop.ModemManager1.Error.Core.WrongState",
-                                  "Busy\x1b[31m");
-    };
+    daemon_.change([&] {
+        ussdReply = [](const QDBusMessage& m) {
+            return m.createErrorReply("org.freedesktop.ModemManager1.Error.Core.WrongState",
+                                      "Busy\x1b[31m");
+        };
+    });
     r = ussd();
     EXPECT_EQ(r.kind, UssdResult::Failed);
     EXPECT_EQ(r.text, "Busy?[31m");
@@ -387,6 +401,22 @@
     EXPECT_TRUE(waitUntil([&] { return daemon_.count(kUssdIface + ".Cancel") == 1; }));
 }
 
+TEST_F(ScriptedDaemonTest, ACallIsCountedOnlyOnceItHasBeenHandled) {
+    // The answer takes its time before it sets the state, so a count that came first would be
+    // seen here with the old state.
+    ussdReply = [this](const QDBusMessage&) {
+        QThread::msleep(100);
+        ussdState = 3;
+        return std::nullopt;
+    };
+    // Sent without the service, whose own calls after an answer could set the state again.
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kModem0, kUssdIface, "Initiate");
+    call.setArguments(QVariantList{"*100#"});
+    ASSERT_TRUE(programBus_->send(call));
+    ASSERT_TRUE(waitUntil([&] { return daemon_.count(kUssdIface + ".Initiate") == 1; }));
+    EXPECT_EQ(ussdState.load(), 3u);
+}
+
 TEST_F(ScriptedDaemonTest, ARequestForMoreIsCancelledAndShownAsItIs) {
     ussdReply = [this](const QDBusMessage& m) {
         ussdState = 3;  // user-response
@@ -398,9 +428,12 @@
     EXPECT_EQ(r.kind, UssdResult::NeedsResponse);
     EXPECT_EQ(r.text, "1 more data, 2 more minutes");
     EXPECT_TRUE(waitUntil([&] { return daemon_.count(kUssdIface + ".Cancel") == 1; }));
-    // A session another program left open is closed before a new request.
-    ussdState = 2;
-    ussdReply = [](const QDBusMessage& m) { return m.createReply(QString("ok")); };
+    // A session another program left open is closed before a new request. The first Cancel has
+    // been handled by now, so it cannot set the state back after this.
+    daemon_.change([&] {
+        ussdState = 2;
+        ussdReply = [](const QDBusMessage& m) { return m.createReply(QString("ok")); };
+    });
     EXPECT_EQ(ussd().kind, UssdResult::Reply);
     // State 2 before the request costs a second Cancel, whose answer returns the state to 1 before
     // Initiate.
@@ -502,7 +535,9 @@
     // A pause that still delivers events, giving any wrong messageAdded time to arrive.
     waitUntil([] { return false; }, 200);
     EXPECT_TRUE(added.empty());
-    sms.back().second = {{"State", 3u}, {"Number", "Operator"}, {"Text", "Hello"}};
+    daemon_.change([&] {
+        sms.back().second = {{"State", 3u}, {"Number", "Operator"}, {"Text", "Hello"}};
+    });
     // Two PropertiesChanged on the message and another Added may each lead to a fetch, yet the
     // message must be told only once.
     for (int i = 0; i < 2; ++i) {
@@ -549,7 +584,9 @@
 
     ASSERT_TRUE(daemonBus_->registerService(kService));
     ASSERT_TRUE(waitUntil([&] { return service_->available(); }));
-    sms.back().second = {{"State", 3u}, {"Number", "Operator"}, {"Text", "second"}};
+    daemon_.change([&] {
+        sms.back().second = {{"State", 3u}, {"Number", "Operator"}, {"Text", "second"}};
+    });
     // The same path is told again after the restart, so messages told before the daemon ended do
     // not hide those of the new one.
     emitSignal(*daemonBus_, kModem0, kMessagingIface, "Added", addedArgs);
@@ -575,7 +612,7 @@
     waitUntil([] { return false; }, 300);
     EXPECT_TRUE(statuses.empty());
     // Cleared first so that a fresh query agrees the modem is gone.
-    objects.clear();
+    daemon_.change([&] { objects.clear(); });
     emitSignal(*daemonBus_, root, om, "InterfacesRemoved",
                {modem, QStringList{kModemIface, k3gppIface}});
     ASSERT_TRUE(waitUntil([&] { return !statuses.empty(); }));
